The migration engine's refusals share one long test, and its rules are crowded into another. Refusal rows reuse one adapter, so each must be undone by hand from a list of features, and a forgotten entry can change why a later row is refused. The two refusals in the RAID 6 and mirroring tests also check less than the table does. I want each refusal scenario and each group of rules in a test of its own that can be run alone, with the same checks after every refusal and all present expectations kept.

RefusalsReachNoLibraryCall puts ten refusals through one loop over a single fixture object. The rows differ in the feature they set, the source drive, the request and the expected text, but most of them write to a QelAdapter that other rows use too. The loop therefore does a lot of housekeeping around a few checks: it resets the log, clears the recorded calls, ends a simulated job, switches five features off and sets minStripeSize back to 16.

That housekeeping is the real weakness, because it has to be kept in step with the rows by hand. The row "smaller than the source" sets featExpandRaid5 to 1, and the next row, "no capability at all", asks for the same RAID 5 with drive 3 added and expects 3. It gets 3 only because the cleanup loop has set featExpandRaid5 back to 0 in between. A new row with a feature missing from that list would leak into the rows after it, and the failure would appear under the wrong name.

The row that raises minStripeSize to 512 has the same problem. The comment beside the cleanup says that a value left at 512 would get the following rows refused for the wrong reason. The result code could not reveal this, since most rows expect 3, and only the logged text tells the reasons apart. I would rather remove the shared state than guard it with comments.

The refusals outside the table show the opposite weakness. In the RAID 6 test the three-drive refusal checks the code, the text and that requests is empty, but neither the recorded calls nor the request held by the singleton. The 600 MiB refusal in the mirroring test checks only the code and the text. The loop in turn checks calls and the singleton but not requests. The same kind of outcome is thus described in three different ways.

My approach is one fixture helper, expectRefused, and one TEST_F per scenario. The helper takes the source drive, level, added drives, size, expected code and expected error text. It resets the log, runs modify, and then checks the code, the text, empty calls, empty requests and a null request() on the singleton. Everything a refusal promises is stated once, and a test says only what is special about its case.

I considered keeping the table and making it a value-parameterized test. That would also give every row its own fixture, but it needs the profile callback, the pointer to a fixture member and the task flag to survive as data, plus a generator for readable test names. The other engine tests here are plain TEST_F bodies, where "switch this on, then expect that refusal" reads directly. With plain tests the pointer to member disappears, and with it the only reason for the four drive numbers to be public, so they become protected like the rest of the fixture.

Separate fixtures mean the starting features have to be right without a previous row's cleanup. At present the five features in that cleanup list are set to 0 after each row, so from the second row on they are known to be off. profile() switches off a list of numbers, and its comment ties 30, 76 and 183 to specific changes, but it does not say that all five names are covered. I therefore set the five to 0 by name in profile() as well. A test then does not depend on what the simulated controller answers for them, and overlap with the numeric list is harmless.

Take the request for RAID 5 with drive 3 added, size 0 and no capability. Today it expects 3 and "The requested MIGRATION is not supported", but only after three earlier rows and their cleanup. In its own test the fixture has just run profile(), featExpandRaid5 is 0, and the same code and text are expected with nothing having run before it. If the test fails, its name says which rule broke, and a gtest filter can run it alone.

For the RAID 6 request without added drives the expectation stays 3 with "specified (3): required (4)". The present lines would not notice if the engine recorded some other library call or kept its request after refusing. The helper notices both. I expect those checks to hold, because the RAID 0 to RAID 10 row already gets the same text from three drives and passes through the empty-calls and null-request checks.

The running task needs care with order. runTaskOn reads the tree again, which replaces the adapter and discards its settings, so the test calls runTaskOn first, then profile(), and only then sets featExpandRaid5. This is the order the loop uses now. What goes away is endTasks, which exists to remove the job before the next row; with the fixture destroyed after the test there is no next row, and I see no reason to keep it.

The check at the end of the loop repeats the request of the "feature not enabled" row, with featMorphRaid5ToRaid6 at -1, only to look for an info line. Both can be read from one call. The combined test expects the refusal with its error text and then looks for "The requested feature is not enabled on this controller" in the same log. This is slightly stronger, since both lines now have to come from a single run.

The rules test has a milder form of the same crowding. Its name lists three subjects, and its ASSERT_TRUE checks on calculateMaxDataSize would stop the morph geometry checks behind them from running at all. I split it into capability cells, expansion capabilities, capacity and morph geometry. The cells stay together in one loop on purpose, because their order is part of the check: a mirror flag left set by SIMPLE_VOLUME to RAID1 has to show up at RAID5 to RAID6RS.

The price is run time. The fixture creates four logical drives on the simulated controller, and it will now do so for each refusal instead of once for the whole table. I accept that, because the simulator finishes a new drive's build at once and because the other engine tests already pay it. The test names also change, so anyone filtering on the two old names has to use the new ones.

What the tests have to pin down is unchanged in substance: every code, text, drive list and size from the table appears again with the same values, including the result 4 for naming drive 2 twice and the 256 MB limit for breaking the mirror. I add no expectation about a migration that is not exercised already, since I would be guessing at the engine's answer. The only additional checks are the common ones after a refusal. The comments in profile() that speak of rows have to speak of tests, and the one about public members goes with the access specifier.

@@ -1,6 +1,7 @@
 // The migration engine over a RAID 5 and a simple volume made on simulated
 // drives: the capability cells read through behaviour, the change request it
-// sends, and the refusals with their texts that reach no library call.
+// sends, and the refusals with their texts that reach no library call, at most
+// one refusal to a test.
 #include "CIM_Providers/access/creation/StorLibModify.h"
 #include "RaidModel/Interface/Adapter/FeatureEnum.h"
 #include "tests/CIM_Providers/access/creation/CreationFixture.h"
@@ -10,9 +11,9 @@
 
 using namespace STORLIB_NS;
 
-// Runs the rules without a fixture or a simulated controller: the lookups and capacity sums take
-// what they need as arguments, so the engine singleton is enough.
-TEST(MigrationRules, CapabilityCellsStripeCyclesAndCapacity) {
+// The rules tests run without a fixture or a simulated controller: the lookups and capacity sums
+// take what they need as arguments, so the engine singleton is enough.
+TEST(MigrationRules, CapabilityCellsAndMirrorChanges) {
   StorLibModify* engine = StorLibModify::getInstance();
   struct Cell {
     EnumRaidLevel source, target;
@@ -32,10 +33,16 @@
     // just before it, so the two checks can't be swapped.
     EXPECT_EQ(engine->mirrorChange(), c.mirror);
   }
+}
+
+TEST(MigrationRules, ExpansionCapabilities) {
   EXPECT_EQ(StorLibModify::getOCEFeature(RAID5), 30);
   EXPECT_EQ(StorLibModify::getOCEFeature(RAID6RS), 206);
   EXPECT_EQ(StorLibModify::getOCEFeature(SPANNED_VOLUME), 317);
-
+}
+
+TEST(MigrationRules, CapacityFollowsTheStripeCycle) {
+  StorLibModify* engine = StorLibModify::getInstance();
   uint64_t data = 0;
   // One drive in three goes to parity: 3000 * 2 / 3 = 2000.
   ASSERT_TRUE(engine->calculateMaxDataSize(3000, 3, RAID5, 1, data));
@@ -52,7 +59,9 @@
   EXPECT_EQ(data, 8000u);
   // No RAID 6 geometry beyond 16 drives: no capacity can be worked out.
   EXPECT_FALSE(engine->calculateMaxDataSize(1700, 17, RAID6, 1, data));
-
+}
+
+TEST(MigrationRules, Raid5ToRaid6MorphGeometry) {
   // RAID 5 on 3 drives (2 data, 1 parity a cycle) fits RAID 6 on 4 drives.
   EXPECT_TRUE(StorLibModify::isValid_56_65_Morph(RAID6, 4, 2, 1));
   // A drive count of zero must come back as false.
@@ -79,16 +88,21 @@
     profile();
   }
   // The controller's answers on the tree just read; the migration and
-  // expansion capabilities each row needs are switched on by the row.
+  // expansion capabilities each test needs are switched on by the test.
   void profile() {
     QelAdapter* a = adapter();
     for (FeatureEnum f : {featRaid0, featRaid1, featRaid5, featRaid6, featCacheSupport, feat64BitLBA, featMixedArrays})
       a->setFeature(f, 1);
     for (FeatureEnum f : {featRaid6RS, featRaid60RS, featQuickInit, featVandrellSupport}) a->setFeature(f, 0);
-    // Numbers 30, 76 and 183 are those the rules test gets for RAID 5 expansion, RAID 1 to simple
-    // volume and simple volume to RAID 1. Starting them at 0 makes a row's own setFeature the
+    // Numbers 30, 76 and 183 are those the rules tests get for RAID 5 expansion, RAID 1 to simple
+    // volume and simple volume to RAID 1. Starting them at 0 makes a test's own setFeature the
     // reason a change is accepted.
     for (int f : {29, 30, 39, 92, 183, 76}) a->setFeature(static_cast<FeatureEnum>(f), 0);
+    // The capabilities the refusal tests set start at 0 by name, so that a refusal doesn't depend
+    // on what the simulated controller answers for them.
+    for (FeatureEnum f : {featMorphRaid5ToRaid6, featExpandRaid5, featMorphRaid5ToRaid5, featMorphRaid0ToRaid10,
+                          featMorphRaid1ToSimpleVolume})
+      a->setFeature(f, 0);
     a->maxTopLevelLogicalDrives = 16;
     a->maxRaid5Members = a->maxSpannedVolumeMembers = 16;
     a->minStripeSize = 16;
@@ -105,19 +119,21 @@
     if (loaded != 0) return loaded;
     return engine->executeModify(&library_);
   }
-  // Removes the simulated jobs first and then reads the tree, because the tree shows the jobs
-  // present when it was read. The new adapter then needs profile() again.
-  void endTasks() {
-    controllers_.simulator().controller(0).jobs().all().clear();
-    StorlibGuardLock guard;
-    library_.getSystemConfig();
-    library_.calls.clear();
-    profile();
-  }
-
- public:
-  // Public because the refusal table forms pointers such as &MigrationEngine::raid5_, which C++
-  // doesn't allow for a protected member named through the base class.
+  // Runs one change that has to be refused with the code `result` and the logged text `error`. A
+  // refusal reaches no library call and leaves no request in the singleton, whether the loader or
+  // the execution gave it.
+  void expectRefused(unsigned long drive, const std::string& level, const std::vector<unsigned>& devices,
+                     uint64_t bytes, int result, const std::string& error) {
+    SCOPED_TRACE("drive " + std::to_string(drive) + " to " + level);
+    // Without this reset, a text logged before this change could satisfy the check.
+    log.reset();
+    EXPECT_EQ(modify(drive, level, devices, bytes), result);
+    EXPECT_TRUE(log.has(LogCapture::error(error)));
+    EXPECT_TRUE(library_.calls.empty());
+    EXPECT_TRUE(library_.requests.empty());
+    EXPECT_EQ(StorLibModify::getInstance()->request(), nullptr);
+  }
+
   unsigned long raid5_ = 0;
   unsigned long volume_ = 0;
   unsigned long stripe_ = 0;  // RAID 0 on two drives
@@ -150,9 +166,7 @@
   adapter()->setFeature(featMorphRaid5ToRaid6, 1);
   // With no drive added the source has only its own three, one short of the four that RAID 6
   // needs.
-  EXPECT_EQ(modify(raid5_, "RAID 6", {}, 0), 3);
-  EXPECT_TRUE(log.has(LogCapture::error("specified (3): required (4)")));
-  EXPECT_TRUE(library_.requests.empty());
+  expectRefused(raid5_, "RAID 6", {}, 0, 3, "specified (3): required (4)");
   ASSERT_EQ(modify(raid5_, "RAID 6", {3}, 0), 0);
   EXPECT_EQ(library_.requests.at(0).raidLevel, RAID6);
   EXPECT_EQ(library_.requests.at(0).chunks.size(), 4u);
@@ -160,8 +174,7 @@
 
 TEST_F(MigrationEngine, MirroringASimpleVolumeKeepsItsSize) {
   adapter()->setFeature(featMorphSimpleVolumeToRaid1, 1);
-  EXPECT_EQ(modify(volume_, "RAID 1", {5}, 600 * kMiB), 3);
-  EXPECT_TRUE(log.has(LogCapture::error("The target LOGICAL_DRIVE must be 512 MB")));
+  expectRefused(volume_, "RAID 1", {5}, 600 * kMiB, 3, "The target LOGICAL_DRIVE must be 512 MB");
   ASSERT_EQ(modify(volume_, "RAID 1", {5}, 512 * kMiB), 0);
   const LogicalDriveSpec& spec = library_.requests.at(0);
   EXPECT_EQ(spec.raidLevel, RAID1);
@@ -171,76 +184,62 @@
   for (const ChunkSpec& c : spec.chunks) EXPECT_EQ(c.count, 512u * 2048);
 }
 
-TEST_F(MigrationEngine, RefusalsReachNoLibraryCall) {
-  struct Case {
-    const char* what;
-    std::function<void(QelAdapter&)> profile;
-    std::string level;
-    std::vector<unsigned> drives;
-    uint64_t mib;
-    int result;
-    const char* logged;
-    // Pointer to the fixture member holding the source's number; rows that don't set it change the
-    // RAID 5.
-    unsigned long MigrationEngine::*source = &MigrationEngine::raid5_;
-    bool taskRunning = false;
-  };
-  auto none = [](QelAdapter&) {};
-  const Case cases[] = {
-      {"feature not enabled", [](QelAdapter& a) { a.setFeature(featMorphRaid5ToRaid6, -1); }, "RAID 6", {3}, 0, 3,
-       "The requested MIGRATION is not supported"},
-      {"RS level by name", none, "RAID 6RS", {3}, 0, 3,
-       "The requested target RAID Level is not a supported MIGRATION target"},
-      {"smaller than the source", [](QelAdapter& a) { a.setFeature(featExpandRaid5, 1); }, "RAID 5", {3}, 100, 3,
-       "The target LOGICAL_DRIVE must be at least as large as the source (1024 MB)"},
-      {"no capability at all", none, "RAID 5", {3}, 0, 3, "The requested MIGRATION is not supported"},
-      {"extent on a source drive", [](QelAdapter& a) { a.setFeature(featExpandRaid5, 1); }, "RAID 5", {2}, 0, 4,
-       "A drive is named more than once in the request"},
-      {"stripe change only", [](QelAdapter& a) { a.setFeature(featMorphRaid5ToRaid5, 1); }, "RAID 5", {}, 1024, 3,
-       "The requested MIGRATION does not define any changes"},
-      {"minimum stripe above 256", [](QelAdapter& a) { a.minStripeSize = 512; }, "RAID 5", {3}, 0, 3,
-       "This controller supports a minimum stripe size of 512"},
-      {"a task running", [](QelAdapter& a) { a.setFeature(featExpandRaid5, 1); }, "RAID 5", {3}, 0, 3,
-       "There is a task running on the LOGICAL_DRIVE. Cannot alter the configuration", &MigrationEngine::raid5_, true},
-      // Two striped drives become two mirrored pairs: one new drive is not enough.
-      {"RAID 0 to RAID 10 on 3", [](QelAdapter& a) { a.setFeature(featMorphRaid0ToRaid10, 1); }, "RAID 10", {4}, 0,
-       3, "specified (3): required (4)", &MigrationEngine::stripe_},
-      // Breaking a mirror keeps the data as it is.
-      {"RAID 1 to a larger simple volume", [](QelAdapter& a) { a.setFeature(featMorphRaid1ToSimpleVolume, 1); },
-       "SIMPLE VOLUME", {}, 300, 3, "The target LOGICAL_DRIVE must be 256 MB", &MigrationEngine::mirror_},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this reset, a text logged by an earlier row could satisfy the check of a later one.
-    log.reset();
-    library_.calls.clear();
-    if (c.taskRunning) {
-      // The job must be added before the row's own profile is applied: runTaskOn reads the tree
-      // again and so discards the adapter's settings.
-      runTaskOn(this->*c.source);
-      profile();
-    }
-    c.profile(*adapter());
-    EXPECT_EQ(modify(this->*c.source, c.level, c.drives, c.mib * kMiB), c.result);
-    EXPECT_TRUE(log.has(LogCapture::error(c.logged)));
-    EXPECT_TRUE(library_.calls.empty());
-    // A refusal must leave no request in the singleton either, whether the loader or the execution
-    // gave it.
-    EXPECT_EQ(StorLibModify::getInstance()->request(), nullptr);
-    if (c.taskRunning) endTasks();
-    // Switches off what the rows switched on. The "no capability at all" row, for one, follows a
-    // row that enables featExpandRaid5 and would otherwise be accepted.
-    for (FeatureEnum f : {featMorphRaid5ToRaid6, featExpandRaid5, featMorphRaid5ToRaid5, featMorphRaid0ToRaid10,
-                          featMorphRaid1ToSimpleVolume})
-      adapter()->setFeature(f, 0);
-    // Left at 512, the minimum stripe size would get the following rows refused for the wrong
-    // reason.
-    adapter()->minStripeSize = 16;
-  }
-  // A capability present but not enabled says so before the refusal.
-  log.reset();
+TEST_F(MigrationEngine, AnRsLevelIsNoMigrationTarget) {
+  expectRefused(raid5_, "RAID 6RS", {3}, 0, 3, "The requested target RAID Level is not a supported MIGRATION target");
+}
+
+TEST_F(MigrationEngine, ARaid5DoesNotShrink) {
+  adapter()->setFeature(featExpandRaid5, 1);
+  expectRefused(raid5_, "RAID 5", {3}, 100 * kMiB, 3,
+                "The target LOGICAL_DRIVE must be at least as large as the source (1024 MB)");
+}
+
+TEST_F(MigrationEngine, ARaid5DoesNotGrowWithoutTheCapability) {
+  expectRefused(raid5_, "RAID 5", {3}, 0, 3, "The requested MIGRATION is not supported");
+}
+
+TEST_F(MigrationEngine, ADriveOfTheSourceIsNotAddedAgain) {
+  adapter()->setFeature(featExpandRaid5, 1);
+  expectRefused(raid5_, "RAID 5", {2}, 0, 4, "A drive is named more than once in the request");
+}
+
+TEST_F(MigrationEngine, ARequestWithoutChangesIsRefused) {
+  // The capability for a stripe change is there, but level, drives and size are the source's own.
+  adapter()->setFeature(featMorphRaid5ToRaid5, 1);
+  expectRefused(raid5_, "RAID 5", {}, 1024 * kMiB, 3, "The requested MIGRATION does not define any changes");
+}
+
+TEST_F(MigrationEngine, AMinimumStripeAbove256IsRefused) {
+  adapter()->minStripeSize = 512;
+  expectRefused(raid5_, "RAID 5", {3}, 0, 3, "This controller supports a minimum stripe size of 512");
+}
+
+TEST_F(MigrationEngine, ASourceWithARunningTaskIsNotChanged) {
+  // The job must be added before the capability is set: runTaskOn reads the tree again and so
+  // discards the adapter's settings.
+  runTaskOn(raid5_);
+  profile();
+  adapter()->setFeature(featExpandRaid5, 1);
+  expectRefused(raid5_, "RAID 5", {3}, 0, 3,
+                "There is a task running on the LOGICAL_DRIVE. Cannot alter the configuration");
+}
+
+TEST_F(MigrationEngine, Raid0ToRaid10NeedsAMirrorForEachDrive) {
+  adapter()->setFeature(featMorphRaid0ToRaid10, 1);
+  // Two striped drives become two mirrored pairs: one new drive is not enough.
+  expectRefused(stripe_, "RAID 10", {4}, 0, 3, "specified (3): required (4)");
+}
+
+TEST_F(MigrationEngine, BreakingAMirrorDoesNotEnlargeIt) {
+  adapter()->setFeature(featMorphRaid1ToSimpleVolume, 1);
+  // Breaking a mirror keeps the data as it is.
+  expectRefused(mirror_, "SIMPLE VOLUME", {}, 300 * kMiB, 3, "The target LOGICAL_DRIVE must be 256 MB");
+}
+
+TEST_F(MigrationEngine, ACapabilityNotEnabledIsNamedWithTheRefusal) {
   adapter()->setFeature(featMorphRaid5ToRaid6, -1);
-  EXPECT_EQ(modify(raid5_, "RAID 6", {3}, 0), 3);
+  expectRefused(raid5_, "RAID 6", {3}, 0, 3, "The requested MIGRATION is not supported");
+  // The same call also logs that the capability is present but not enabled.
   EXPECT_TRUE(log.has(LogCapture::info("The requested feature is not enabled on this controller")));
 }
 
